A call such as `f(x, split("p q", x))` loses the array when `x` is still untyped as the call begins. The first parameter is bound before `split` fills `x`, so the function sees an empty array, and whatever it stores there is thrown away on return. If `x` already has elements, the same call works.

When a later argument of a call turns an untyped variable or parameter, passed earlier in that call, into an array, the function should receive that array by reference. An array without a table yet should likewise keep what the call puts in it.

Arguments are bound strictly left to right, and how a slot is bound depends on what the named variable is at that moment. A variable of kind `N_variable` with a null `array_table` is bound by `bind_value`: the slot gets a copy of its value, and the variable is kept as `source`, so that an array the call makes of the parameter can be given back to it. That is right only as long as the variable is still without a table when the body starts.

A later argument can break that assumption. In `f(x, split("p q", x))` the slot for `x` is filled first, and then the second argument runs and makes `x` an array. After the argument loop, `bind_arguments` and `bind_codes` only warn about surplus arguments and bind the remaining parameters with `bind_nothing`. Neither looks at the earlier slots again, so the first parameter stays a private scalar holder, although its variable now has a table.

The return path then makes the loss permanent. `dismantle` hands the holder's table to `s.source` only if the source is still an `N_variable` with a null `array_table`. Here `x` has a table already, so that test fails. The slot is not `by_reference` either, so the table goes to `array_discard`. No warning is given at any point.

Take `function f(a, n) { a[3] = "r"; return a[1] a[2] }` called as `f(x, split("p q", x))` with `x` untyped. Under the present lines slot 0 is bound with `source` set to `x`, and `split` then gives `x` the elements "p" and "q" and returns 2. The body finds nothing in `a`, so the result is the empty string. The table holding `a[3]` is discarded, and `x[3]` does not exist afterwards. With the slot brought up to date before the body runs, the result is "pq" and `x[3]` is "r".

The natural moment for the correction is after the last argument has been evaluated and before the body starts. By then everything the argument list can do to the variables has happened, and each slot that might be out of date still has its `source`. So I go over the bound slots once. Where the source is now an `N_array_variable` with a table, the holder is turned into the by-reference form that `bind_array` would have produced: the same kind, table and `var_name`, with `by_reference` set and `source` cleared.

One alternative is to evaluate every argument first and bind afterwards. That needs somewhere to keep the evaluated operands, and values read from variables would have to be held across the later evaluations. It would put more work on every call for the sake of a rare case. Another is to give an untyped variable a table as soon as it is passed, but that would turn plain scalars into arrays whenever they are arguments, which is clearly wrong. Repairing the slots afterwards leaves evaluation order and scalar copies as they are.

I leave the slot's cell alone when the holder switches to the shared table. It contains the value the argument had when it was evaluated, normally the uninitialized value, and `release_slot` drops it through `drop_cell` as before. Resetting the cell would first have to drop its text, and it would gain nothing, because the function reaches the elements through `array_table`.

The neighbouring case is an array holder that has no table at the time of binding. `bind_array` copies the null `array_table`, passes a null source and marks the slot `by_reference`. If the call then creates a table, `dismantle` can neither hand it back, as there is no source, nor discard it, because of `by_reference`, so the elements are lost to the caller. Whether such a holder can arise in practice depends on the array routines, which I still have to check. The declaration of `element_member` does say that its array must have a table, so arrays without one are probably expected.

Both cases come down to one question: which holder should share, or get back, a table that does not exist yet? I answer it in one helper, `array_source`. It returns the holder when its kind is `N_variable` or `N_array_variable` and `array_table` is null, and null otherwise. The kind has to be tested first, because the tree binding can pass any expression node, and for those the `array_table` member overlaps another link. With the helper in `bind_value`, the two copies of the long condition go away.

`dismantle` can use the same helper. Today it insists that the source is an `N_variable`, so a source that has become an array during the call without getting a table would see the new table discarded. Asking `array_source` accepts that source too. A source with a table of its own still gives null, and the holder's table is still discarded then. Testing `by_reference` first is equivalent for the existing slots, because those bound by reference have no source.

A slot that shares its source's table after binding must never reach `array_discard`, as that would free the caller's array. Setting `by_reference` takes care of this, and clearing `source` means there is nothing left to hand back. If the same untyped variable is passed twice before the argument that fills it, both slots switch to the same table, and neither frees it. A source that is a parameter holder of the calling function works the same way, since frames sit in blocks that never move.

A `next` or `exit` during binding needs nothing new. `abandon_binding` releases the cells of the slots bound so far and resets the arena, and the correcting pass only happens once every argument has been evaluated. At that earlier point no slot of the new frame owns a table, so there is nothing to free.

Calls are a hot path, so the pass should be cheap. The last argument has nothing evaluated after it and cannot be out of date, so the loop stops one short, and a call with one argument does no extra iteration. For the others it is one null test per slot, plus a look at the source's kind and table where there is a source. Both binding functions end with the same steps, so I put the pass and the `bind_nothing` loop into one function that each of them calls.

Tests should pin down the `split` example, checking both the returned "pq" and `x[3]` after the call. The same call made from inside a function on its own untyped parameter covers a source that lives in a frame, and `f(x, x, split("p q", x))` covers two slots sharing one table. A scalar case such as `f(x, x = 5)` should still pass the empty value first, because `x` gets no table there. One visible difference remains for a function that reads such a parameter as a plain scalar: it now receives an array, exactly as it does when `x` has elements before the call.

@@ -35,7 +35,18 @@
   return &frame_slots[param->param_slot].storage;
 }
 
-// The slot's holder, a variable of kind; its cell holds nothing yet.
+// The holder src when it has no table yet, be it an untyped variable or an
+// array nothing was stored in: a table made for it later, by another argument
+// or by the call, has to be the caller's too.  Null for anything else (src
+// may be null or any expression).
+static inline node *array_source(node *src) {
+  if (src == nullptr) return nullptr;
+  if (src->kind != N_variable && src->kind != N_array_variable) return nullptr;
+  return src->array_table == nullptr ? src : nullptr;
+}
+
+// The slot's holder, a variable of kind; its cell holds nothing yet.  source
+// is the caller's holder still without a table (array_source), or null.
 static node *slot_holder(frame_slot &s, int kind, node *source, bool by_reference) {
   node *h = &s.storage;
   h->kind = static_cast<uint16_t>(kind);
@@ -51,9 +62,11 @@
   return h;
 }
 
-// bind an array by reference
+// Bind an array by reference.  One without a table has nothing to share yet:
+// it is the slot's source until a table is made.
 static void bind_array(frame_slot &s, node *src) {
-  node *h = slot_holder(s, N_array_variable, nullptr, true);
+  node *source = array_source(src);
+  node *h = slot_holder(s, N_array_variable, source, source == nullptr);
   init_cell(&s.cell);
   h->array_table = src->array_table;
   h->var_name = src->var_name;
@@ -69,9 +82,10 @@
   v->flags = F_OWNED | F_NUMBER | F_NUMVAL;
 }
 
-// bind the value v; source as for slot_holder
-static void bind_value(frame_slot &s, operand v, node *source) {
-  slot_holder(s, N_variable, source, false);
+// Bind the value v of the argument src (its holder where it names one): an
+// untyped variable or parameter gets back an array the call makes of it.
+static void bind_value(frame_slot &s, operand v, node *src) {
+  slot_holder(s, N_variable, array_source(src), false);
   put_value(&s.cell, std::move(v));
 }
 
@@ -88,6 +102,37 @@
 static void abandon_binding(frame_slot *f, size_t bound, frame_arena::mark m) {
   for (size_t j = 0; j < bound; j++) release_slot(f[j]);
   frame_stack.reset(m);
+}
+
+// The source of s has got a table since s was bound: the holder shares it, as
+// if bound by bind_array now.  The cell keeps the value the argument had; it
+// goes with the frame as ever.
+static void share_source_table(frame_slot &s) {
+  node *h = &s.storage;
+  h->kind = N_array_variable;
+  h->array_table = s.source->array_table;
+  h->var_name = s.source->var_name;
+  s.source = nullptr;  // nothing to hand back: the table is the caller's
+  s.by_reference = true;
+}
+
+// An argument may make an array of a variable passed before it, as in
+// f(x, split(s, x)): the slots bound too early for that are put right once
+// all arguments are evaluated.  Nothing is evaluated after the last one, so
+// its slot is never out of date.
+static inline void settle_sources(frame_slot *f, size_t bound) {
+  for (size_t i = 0; i + 1 < bound; i++) {
+    frame_slot &s = f[i];
+    if (s.source == nullptr) continue;
+    if (s.source->kind == N_array_variable && s.source->array_table != nullptr) share_source_table(s);
+  }
+}
+
+// The first bound of the n slots have their arguments, all evaluated: settle
+// those and make the other parameters untyped locals.
+static inline void finish_binding(frame_slot *f, size_t bound, size_t n) {
+  settle_sources(f, bound);
+  for (size_t i = bound; i < n; i++) bind_nothing(f[i]);
 }
 
 // Bind the arguments of a tree call to the n slots of frame f; the caller's
@@ -110,12 +155,10 @@
       abandon_binding(f, i, m);
       throw;
     }
-    // an untyped variable (or parameter) gets back an array the call makes of it
-    node *source = src != nullptr && src->kind == N_variable && src->array_table == nullptr ? src : nullptr;
-    bind_value(slot, std::move(v), source);
+    bind_value(slot, std::move(v), src);
   }
   if (args != nullptr) warn("function `%s' called with more arguments than declared", name);
-  for (; i < n; i++) bind_nothing(f[i]);
+  finish_binding(f, i, n);
 }
 
 // the variable or parameter holder an argument names, or null
@@ -144,27 +187,28 @@
         continue;
       }
       operand v = a->value(a);
-      node *source = src != nullptr && src->kind == N_variable && src->array_table == nullptr ? src : nullptr;
-      bind_value(slot, std::move(v), source);
+      bind_value(slot, std::move(v), src);
     } catch (rule_transfer &) {
       abandon_binding(f, i, m);
       throw;
     }
   }
   if (c->hold) warn("function `%s' called with more arguments than declared", c->tree->right->string);
-  for (; i < n; i++) bind_nothing(f[i]);
+  finish_binding(f, i, n);
 }
 
 [[gnu::always_inline]] static inline void dismantle(frame_slot *f, size_t n) {
   for (size_t i = 0; i < n; i++) {
     frame_slot &s = f[i];
     node *h = &s.storage;
-    if (h->array_table != nullptr) {
-      if (s.source != nullptr && h->kind == N_array_variable && s.source->kind == N_variable &&
-          s.source->array_table == nullptr) {
-        s.source->array_table = h->array_table;
-        s.source->kind = N_array_variable;
-      } else if (!s.by_reference) {
+    // (a table shared by reference is the caller's and stays as it is)
+    if (h->array_table != nullptr && !s.by_reference) {
+      node *source = array_source(s.source);
+      if (source != nullptr && h->kind == N_array_variable) {
+        // the call made the array: it is the caller's from now on
+        source->array_table = h->array_table;
+        source->kind = N_array_variable;
+      } else {
         array_discard(h);  // a local array: nothing reaches it after the call
       }
     }
